The audio settings read from the settings row hand out whatever numbers the columns hold. A stored voice-activity sensitivity of 75 becomes 7500 percent, and a stored sample rate of 0 reaches callers as 0 hertz. Saving passes such values on in the same way. Reading and saving should keep the sensitivity between 0 and 100 percent, using the nearest limit for values outside it. A sample rate that is not a positive number fitting an int should become the default rate. Saving such values should still succeed, and ordinary settings must keep their values.

The audio part of this store converts between a database row and AudioSettings, and two of its numeric fields are converted without any check. On the way out, vadSensitivity is query.real(4) * 100.0 and sampleRate is int(query.real(2)). On the way in, saveAudioSettings binds settings.vadSensitivity / 100.0 and settings.sampleRate as they stand. The units are translated correctly, but nothing makes sure that the result is a number the rest of the program can use.

For the sensitivity the valid range is clear from the types involved. The struct calls it a percentage and the column holds a fraction, so 0 to 1 in the row corresponds to 0 to 100 in the struct. A row that holds 75, perhaps because someone edited it by hand and took the column for a percentage, comes out as 7500.0 today. LocalSettingsModel takes its values from getAudioSettings, so a figure like that can reach the settings controls, which are probably built for percentages up to 100.

The sample rate has a similar problem with a worse conversion. SQLite gives 0.0 when a text value that is not a number is read as a double, so both a stored 0 and a stray word in the column end up as a rate of 0 hertz. A stored value such as 1e12 does not fit an int at all, and converting a double outside the range of int is undefined behaviour in C++. The range check therefore has to happen on the double, before the narrowing, because afterwards there is no reliable value left to check.

The two fields need different treatment when they are out of range. A sensitivity above the top of its scale still says something about what was wanted, so the nearest limit is the closest answer, and std::clamp expresses that directly. A rate of 0 or -1 has no sensible neighbour, because 1 hertz is just as useless, so the default is the better choice there. I take that default from AudioSettings{}.sampleRate instead of writing 16000 again, so that the fallback follows the struct if its default changes.

I considered narrower limits for the rate, for example a list of common audio rates. That would make the store decide which rates a device may use, and a caller with an unusual but working rate would find it replaced. Requiring at least 1 and at most the largest int removes the values that cannot be rates at all and leaves the others alone. The input gain also stays as it is, since AudioSettings states no bounds for it and I would have to invent them.

Correcting only the read would be enough to protect callers, but the row would then keep numbers that do not match what the same store returns. The header comment already asks for the two sides of a get/save pair to change together. So the save uses the same rate check and the reverse sensitivity conversion with the same limits. Rejecting bad values with an error is the other possibility, but LocalSettingsModel discards the result of saveAudioSettings, so the user would lose every other audio choice made in that save without noticing.

Take a row with vad_sensitivity 75 and sample_rate 0. Under the present lines the result has vadSensitivity 7500.0 and sampleRate 0; under the new lines it has 100.0 and 16000. Now take a save with a vadSensitivity of 150 and a sampleRate of -1. Today it binds 1.5 and -1, which a later read turns back into 150.0 and -1. With the new conversions it binds 1.0 and 16000, and a later read gives 100.0 and 16000.

NaN needs a little care. std::clamp requires values that can be ordered, so a NaN percentage must not reach it. SQLite stores a bound NaN as NULL, and the query probably replaces a NULL sensitivity with the default, so a NaN percentage most likely already reads back as 50. Replacing it with the default percentage before dividing gives that same answer. On the read side a NaN cannot come out of a column, and an infinite fraction is simply clamped to the limit on its side.

Ordinary values pass through unchanged. A fraction of 0.5 is inside the limits, so it is still multiplied by 100.0 and gives 50.0, and 50 percent is still divided to 0.5. The limits themselves are valid, so 0 and 100 percent survive a round trip. A rate of 48000 is returned as 48000, and a fractional rate of at least 1 is still truncated as the int conversion does now. Neither the meaning of the columns nor the statement that writes them changes, so existing rows remain readable.

A test should write unusual numbers straight into the row and read them back: 75 and -0.2 for the sensitivity, expecting 100.0 and 0.0, and 0, -1 and 1e12 for the rate, expecting the default each time. A second test should save a percentage of 150 with a rate of 0, require success, and check the stored columns as well as the values read back. Without the look at the columns, a correction on the read side alone would pass. Keeping 0 and 100 percent and a rate of 1 in the cases pins the limits as inclusive.

@@ -3,7 +3,8 @@
  * and language methods report a DatabaseError when the connection, the prepare or the step fails;
  * the last-sync pair gives nullopt or logs a warning instead. Savers have ensureSettingsRow make
  * the row before their UPDATE steps. Stored units and ranges can differ from those in the structs,
- * so a change to one side of a get/save pair needs the matching change on the other.
+ * so a change to one side of a get/save pair needs the matching change on the other. The sample
+ * rate and the voice-activity sensitivity are brought into their valid range on both sides.
  */
 #include "settings/SettingsRowStore.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <sqlite3.h>
@@ -34,6 +37,31 @@
     return std::uint32_t(value);
 }
 
+// The rate in hertz when it can be one, otherwise the default of AudioSettings. There is no nearest
+// usable rate for 0 or -1, so these are replaced and not clamped. Which of the positive rates a
+// device supports is not decided here.
+int usableSampleRate(double hertz) {
+    // Checked on the double, before narrowing: converting 1e12 to int would be undefined. A NaN
+    // fails the comparisons and gives the default too.
+    if (hertz >= 1.0 && hertz <= double(std::numeric_limits<int>::max()))
+        return int(hertz);
+    return AudioSettings{}.sampleRate;
+}
+
+// The row keeps the sensitivity as a fraction from 0 to 1, AudioSettings as a percentage from 0 to
+// 100. Values outside these limits become the nearest limit, in both directions.
+double sensitivityPercent(double fraction) {
+    // SQLite stores a NaN as NULL, so none can come from a column.
+    return std::clamp(fraction, 0.0, 1.0) * 100.0;
+}
+
+double sensitivityFraction(double percent) {
+    // std::clamp needs values that can be ordered, which a NaN cannot.
+    if (std::isnan(percent))
+        percent = AudioSettings{}.vadSensitivity;
+    return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
 } // namespace
 
 SettingsRowStore::SettingsRowStore(DatabaseManager& manager) : manager_(manager) {}
@@ -63,15 +91,17 @@
         return std::unexpected(DatabaseError::queryFailed);
     // The indexes follow the SELECT list, while designated initializers must follow the
     // declaration order of the struct; that is why column 2 is read near the end. Sensitivity is
-    // stored as a fraction and handed out as a percentage: 0.5 becomes 50.
+    // stored as a fraction and handed out as a percentage: 0.5 becomes 50. The row can hold numbers
+    // that no save of this class wrote, so a fraction of 75 is handed out as 100 and a sample rate
+    // of 0 as the default rate.
     return AudioSettings{
         .inputMode = query.textOr(0, "systemDefault"),
         .selectedDeviceID = deviceIdFromColumn(query, 1),
         .vadEnabled = query.int64(3) != 0,
-        .vadSensitivity = query.real(4) * 100.0,
+        .vadSensitivity = sensitivityPercent(query.real(4)),
         .noiseSuppressionEnabled = query.int64(5) != 0,
         .noiseSuppressionStrength = query.textOr(6, "medium"),
-        .sampleRate = int(query.real(2)),
+        .sampleRate = usableSampleRate(query.real(2)),
         .inputGain = query.real(7),
         .useMono = query.int64(8) != 0,
     };
@@ -99,14 +129,17 @@
         update.bindInt(2, *settings.selectedDeviceID);
     else
         update.bindNull(2);
-    update.bindReal(3, settings.sampleRate);
+    // An unusable rate does not fail the save, which would lose the other values with it; the row
+    // gets the rate that getAudioSettings would hand out for it.
+    update.bindReal(3, usableSampleRate(settings.sampleRate));
     // Derived from useMono and written alongside use_mono; getAudioSettings reads only use_mono,
     // so the two columns agree only as long as both are set here.
     update.bindInt(4, settings.useMono ? 1 : 2);
     update.bindText(5, "wav");
     update.bindBool(6, settings.vadEnabled);
-    // Reverses the scaling in getAudioSettings: 50 is stored as 0.5.
-    update.bindReal(7, settings.vadSensitivity / 100.0);
+    // Reverses the scaling in getAudioSettings: 50 is stored as 0.5. The limits are the same as
+    // there, so 150 is stored as 1.0.
+    update.bindReal(7, sensitivityFraction(settings.vadSensitivity));
     update.bindBool(8, settings.noiseSuppressionEnabled);
     update.bindText(9, settings.noiseSuppressionStrength);
     update.bindReal(10, settings.inputGain);
